The shared code of the movie dialogs gives no diagnostics. When a dialog is handed a rating or format that no option stands for, or reads a movie while an option group has nothing checked, it silently carries on with whatever the group or the entry already holds, and a wrong value could be saved unnoticed. Those cases should produce a warning that names the dialog and the values involved. Optional debug output, off by default, should trace selecting, reading, closing, a swallowed Escape and the Tab fallback, without revealing the movie's name or comment text. Dialog behaviour must not change.

The weakness is in two places where a failed match looks exactly like a successful one. In `selectOptions`, each loop checks a button only when its text or code equals the argument. If nothing equals it, the loop ends and the group stays as it was. In `entry`, each loop copies a value only from a checked button, so a group with nothing checked leaves the default of `MovieEntry` in place. The present comments describe both outcomes as intended, and I agree with them as behaviour, but nobody learns that they happened.

Consider `selectOptions("6", 3)` on a dialog named `frmModify` whose checked rating is `optRate0`. The present lines compare "6" with the rating texts, find no match, leave `optRate0` checked and then select the VHS option. The user sees a plausible dialog and may save a rating that differs from the one passed in. With the new lines the same buttons end up checked, but a warning reads `"frmModify" has no option for rating "6" and leaves checked: "optRate0"`. That names the dialog, the bad value and the value that takes its place.

The callers make this unlikely today. `frmModify` passes `view.rating` and `view.format` from a `RecordView`, and the declaration of that struct promises one of the ten captions and a code from 1 to 8. A miss therefore means that the rating texts, the format codes and the option tables have drifted apart, which is a programming mistake. That is why I choose a warning and not a debug line: it should stay quiet in normal use and be visible without any setup when it does occur.

On the reading side, suppose no format option is checked when `entry` runs. The format then stays at `kDefaultFormat`, which is the VHS code 3, and the result is identical to a user who really chose VHS. After the change the returned entry is still the same, but a warning says that no format option is checked and that the entry keeps 3. For the rating, the default is an empty string, so the warning shows `""`. That is useful, because an empty rating is not a caption that any button carries.

I record a match with a local flag in each loop. An alternative for `selectOptions` is to ask `texts.contains(rating)` before the loop, but that is a second test beside the one that does the work, and the two can disagree after a later change. A flag set next to `setChecked(true)` or next to the assignment reports what the loop really did. The same pattern also serves `entry`, where a lookup in the texts would not answer the question at all.

For the output itself I use a Qt logging category, since the file already rests on Qt and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Someone who investigates a dialog sets `QT_LOGGING_RULES` and needs no rebuild. Plain `qWarning` and `qDebug` would be shorter, but then the trace could not be separated from the rest of the program's messages. The category lives in the anonymous namespace, so no header has to declare it.

The debug lines cover the steps that are otherwise hard to reconstruct. After selecting, one line gives the checked option of each group. After reading, one line gives the rating, format, year text, region and genre. The year text matters because `convertYear` can throw on it later, and it helps to see exactly what the box held. A small helper returns the object name of the checked button in a group, or an empty string when there is none, and it is a template because the two arrays differ in length.

I keep the name and the comment out of the trace. They are the user's own words, and a log may be passed on to somebody else. Their lengths are enough for the likely questions, for example whether the name was empty when `frmAdd` read it. Region and genre can also be typed freely, but they are short classification values, and I think their diagnostic worth justifies showing them.

Closing needs two lines to be useful. `closeEvent` says whether the event came from the window system or from the program, using `spontaneous()`, and `unload` says that the dialog is unloading. An unload line without a close line before it therefore points to a direct call, such as the one `frmModify` makes. The early return for a second call gets its own line, because a repeated `unload` is harmless here but may reveal a confused sequence elsewhere. I log before `hide()`, so the line precedes anything that hiding or the `unloaded` signal sets off.

Two quieter paths get a debug line as well. Escape is swallowed on purpose, which can look like a dead keyboard to someone who does not know the rule. When `nextTabStop` returns null, the dialog falls back to `QDialog::focusNextPrevChild`, and the line includes the direction so that an odd focus jump can be traced. Neither deserves a warning, because both are handled cases.

The category macros evaluate their arguments only when the message is enabled, so with debug output off the extra cost is a check per call. None of the added statements writes to a control, and the only new state is the local flags. The helper does dereference every button it visits, so it needs the groups to have been built, and both dialogs build their options before they select or read.

A test should pin the warnings with `QTest::ignoreMessage`. It should pass an unknown rating and an unknown format separately, and check both the message and that the previously checked button stays checked. A second test should clear a group, which probably requires turning off auto-exclusivity first, and confirm that `entry` still returns an empty rating or format 3. A valid rating and format should give no warning. With debug enabled, a test can also check that the trace omits the text of the name and comment.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace DialogControls;
@@ -42,6 +43,22 @@
                                            &EditDialog::optFormatVCD,  &EditDialog::optFormatLD,
                                            &EditDialog::optFormatDivX, &EditDialog::optVHScopy,
                                            &EditDialog::optTV,         &EditDialog::optFormatOther};
+
+// What the dialogs report about themselves. Warnings are on by default; the debug lines, which
+// trace selecting, reading, closing and the keys, are turned on with
+// QT_LOGGING_RULES="editdialogs.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcEditDialog, "editdialogs.dialog", QtInfoMsg)
+
+// The object name of the checked option of a group, empty when none is checked.
+template <std::size_t N>
+QString checkedName(const std::array<QRadioButton*, N>& group) {
+    for (const QRadioButton* candidate : group) {
+        if (candidate->isChecked()) {
+            return candidate->objectName();
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 EditDialog::EditDialog(MainWindowHost& owner, const char* name, const QString& caption, int width,
@@ -120,17 +137,31 @@
 
 void EditDialog::selectOptions(const QString& rating, qint16 format) {
     const QStringList texts = EditRules::ratingTexts();
+    // A rating or format with no matching option leaves that group as it was, with a warning.
+    bool ratingMatched = false;
     for (std::size_t i = 0; i < ratings_.size(); ++i) {
-        // A rating or format with no matching option leaves that group as it was.
         if (texts[static_cast<qsizetype>(i)] == rating) {
             ratings_[i]->setChecked(true);
-        }
-    }
+            ratingMatched = true;
+        }
+    }
+    if (!ratingMatched) {
+        qCWarning(lcEditDialog) << objectName() << "has no option for rating" << rating
+                                << "and leaves checked:" << checkedName(ratings_);
+    }
+    bool formatMatched = false;
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         if (kFormatCodes[i] == format) {
             formats_[i]->setChecked(true);
-        }
-    }
+            formatMatched = true;
+        }
+    }
+    if (!formatMatched) {
+        qCWarning(lcEditDialog) << objectName() << "has no option for format" << format
+                                << "and leaves checked:" << checkedName(formats_);
+    }
+    qCDebug(lcEditDialog) << objectName() << "shows rating option" << checkedName(ratings_)
+                          << "and format option" << checkedName(formats_);
 }
 
 EditRules::MovieEntry EditDialog::entry(const QLineEdit* name, const QComboBox* year,
@@ -142,26 +173,45 @@
     e.genre = cmbGenre->currentText();
     e.comment = txtComment->text();
     const QStringList texts = EditRules::ratingTexts();
-    // If no option is checked, the field keeps MovieEntry's default.
+    // If no option is checked, the field keeps MovieEntry's default, with a warning.
+    bool ratingRead = false;
     for (std::size_t i = 0; i < ratings_.size(); ++i) {
         if (ratings_[i]->isChecked()) {
             e.rating = texts[static_cast<qsizetype>(i)];
-        }
-    }
+            ratingRead = true;
+        }
+    }
+    if (!ratingRead) {
+        qCWarning(lcEditDialog) << objectName() << "has no rating option checked; the entry keeps"
+                                << e.rating;
+    }
+    bool formatRead = false;
     for (std::size_t i = 0; i < formats_.size(); ++i) {
         if (formats_[i]->isChecked()) {
             e.format = kFormatCodes[i];
-        }
-    }
+            formatRead = true;
+        }
+    }
+    if (!formatRead) {
+        qCWarning(lcEditDialog) << objectName() << "has no format option checked; the entry keeps"
+                                << e.format;
+    }
+    // The name and the comment are the user's own words, so only their lengths are logged.
+    qCDebug(lcEditDialog) << objectName() << "read rating" << e.rating << "format" << e.format
+                          << "year" << e.yearText << "region" << e.region << "genre" << e.genre
+                          << "name length" << e.name.size()
+                          << "comment length" << e.comment.size();
     return e;
 }
 
 void EditDialog::unload() {
     // The guard stops a second close or call from signalling and scheduling deletion twice.
     if (unloaded_) {
+        qCDebug(lcEditDialog) << objectName() << "is already unloaded; this call does nothing";
         return;
     }
     unloaded_ = true;
+    qCDebug(lcEditDialog) << objectName() << "unloads";
     hide();
     Q_EMIT unloaded();
     // Deletion is deferred so the event handler that called unload can return before the dialog is
@@ -170,6 +220,9 @@
 }
 
 void EditDialog::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from outside the program, as from the close box.
+    qCDebug(lcEditDialog) << objectName() << "gets a close event from"
+                          << (event->spontaneous() ? "the window system" : "the program");
     event->accept();
     unload();
 }
@@ -177,6 +230,7 @@
 void EditDialog::keyPressEvent(QKeyEvent* event) {
     // The key is swallowed so QDialog's own Escape handling does not close the dialog.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcEditDialog) << objectName() << "swallows Escape";
         event->accept();
         return;
     }
@@ -187,6 +241,8 @@
     QWidget* target = nextTabStop(this, focusWidget(), next);
     // When nextTabStop finds no stop, Qt's own focus chain is used.
     if (target == nullptr) {
+        qCDebug(lcEditDialog) << objectName() << "finds no tab stop going"
+                              << (next ? "forward" : "backward") << "and uses Qt's focus chain";
         return QDialog::focusNextPrevChild(next);
     }
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
